The planted-pipe test shows that the server refuses a pipe at a name it opens, but it only ever plants pipes. A server that wrongly refused an ordinary file at the same name, with the same message, would still pass. We want a counterpart for QvDebug.log, LOG_MUTEX.lock, vane.ini, vane.ini.lock and ../doc/port.js. With a regular file there, existing content kept, the server must start the same way, answer requests, end cleanly and not report that name as refused. The pipe cases must keep checking what they check today.

The launcher script has one behaviour at present. It makes the parent folder of $PLANT, removes whatever is at that name, and runs mkfifo there, exiting with 99 if any of these steps fails. It then sets JOURNAL_STREAM and execs the program. The test therefore only sees starts in which the planted name is a pipe. It waits until SaysRefused holds for c.name, checks that the pipe is still a pipe, and checks that the server ends with 0.

That proves one direction only. If the check in the program were too eager and refused a regular file as well, the expectations at the end of the loop would be just as satisfied: the refusal would appear and the pipe would remain. Other tests might fail for a different reason, for example because a log is missing, but nothing here would connect that failure to the refusal. The missing piece is a control in which the name, the launcher and the stderr setup are the same and only the type of the file differs.

I want the control to go through the same launcher rather than a plain fixture start. The launcher exports JOURNAL_STREAM from the program's own standard error, and that probably determines how a refusal is written there. A control without this variable could pass simply because the message takes another form or goes elsewhere. So the script gets a second variable, PLANT_KIND, and the part after it, with JOURNAL_STREAM and exec, stays as it is. An alternative is to write the files through work_files and skip planting, but then the two tests would start differently, and a silent output would prove less.

For the ordinary file I choose touch, without the rm -f that the pipe needs. This matters most for vane.ini. The fixture writes its settings there before the start, so removing the file and creating an empty one would turn the control into a test of default settings. With PLANT=vane.ini, the present script deletes the settings file and leaves a pipe. With PLANT_KIND=file, the script only updates the file's timestamps, and the server finds the settings that the fixture wrote.

The other situation is a name where no file exists yet. With PLANT=../doc/port.js, the script makes ../doc if needed, and touch creates an empty regular file if none is there. With PLANT_KIND=pipe the outcome for that name is the same as now: the old entry is removed and mkfifo creates the pipe. A failed mkdir, rm, mkfifo or touch still exits with 99. The program then does not start at all, so the wait for a serving port fails with the output attached, and a planting mistake cannot pass unnoticed as a good control.

Both tests need the same work_files, launcher, environment and wait_ready = false. I move these into PlantOptions, which takes the name and a Planted value, so that the starts cannot drift apart. The pipe test calls it with Planted::kPipe, and its block for c.upload still adds the broker and the module to the returned options. An enum reads better at the call site than a bool or a bare string, and it leaves the spelling of PLANT_KIND in one place.

The control's name list is deliberately short: QvDebug.log, LOG_MUTEX.lock, vane.ini, vane.ini.lock and ../doc/port.js. These are files that an ordinary start has or makes by itself, so finding one in place should be unremarkable. I do not include names that only matter to the log upload. An empty file there may change what the upload answers, and that is a separate question from whether a regular file is refused.

The timing of the negative check needs care. The pipe test can poll with WaitUntil, because it waits for a line to appear. Absence cannot be polled that way: a check made right after the first answer could pass before the program reaches the file. I therefore look for the refusal only after Terminate has returned. By then the process has ended and its output is complete, so a late refusal is caught too. This also avoids a fixed sleep, and the runs cost no more than a start and a stop.

The control should also show that the server really ran. It waits for ServingPort to be non-zero, requires an answer starting with "HTTP/1.0 " and expects exit status 0, as the pipe test does. I do not compare the port with configured_port(). The port was free only a moment before the start, so another process could take it, and the comparison might then fail for a reason unrelated to pipes. The control hence claims that the file is not refused, and does not claim that its content was used.

RemovePipes has no role in the new test, because no pipe is left that could block the fixture when it reads the log. The comment at the top of the test file and the one above the launcher describe pipes only, so both need to mention the ordinary file. What the tests should pin down together is simple: for the same name and the same start, a pipe gives a refusal that names it, and a regular file does not.

@@ -1,5 +1,6 @@
 // A pipe planted at a name the agent opens is refused, not opened (an open
-// would block until someone writes to it).
+// would block until someone writes to it). An ordinary file at such a name
+// is not refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,10 +18,17 @@
 
 constexpr auto kWait = std::chrono::seconds(30);
 
-// Plants a pipe at $PLANT (relative to the working directory), then runs
-// the program as systemd would: standard error is the journal's stream.
+// Plants a pipe at $PLANT (relative to the working directory), or with
+// PLANT_KIND=file an ordinary file (one already there keeps its content),
+// then runs the program as systemd would: standard error is the journal's
+// stream.
 constexpr char kPlantLauncher[] =
-    "mkdir -p \"$(dirname \"$PLANT\")\" && rm -f \"$PLANT\" && mkfifo \"$PLANT\" || exit 99\n"
+    "mkdir -p \"$(dirname \"$PLANT\")\" || exit 99\n"
+    "if [ \"$PLANT_KIND\" = file ]; then\n"
+    "  touch \"$PLANT\" || exit 99\n"
+    "else\n"
+    "  rm -f \"$PLANT\" && mkfifo \"$PLANT\" || exit 99\n"
+    "fi\n"
     "export JOURNAL_STREAM=$(stat -L -c %d:%i /proc/self/fd/2)\n"
     "exec \"$@\"\n";
 
@@ -40,6 +48,19 @@
   const size_t colon = page.find(':', page.find("//"));
   return colon == std::string::npos ? 0
                                     : static_cast<uint16_t>(std::atoi(page.c_str() + colon + 1));
+}
+
+enum class Planted { kPipe, kFile };
+
+// A start through the launcher, with a pipe or an ordinary file at name.
+PeerServerOptions PlantOptions(const std::string& name, Planted planted) {
+  PeerServerOptions options;
+  options.work_files = {{"plant.sh", kPlantLauncher}};
+  options.launcher = {"/bin/sh", "plant.sh"};
+  options.environment = {{"PLANT", name},
+                         {"PLANT_KIND", planted == Planted::kFile ? "file" : "pipe"}};
+  options.wait_ready = false;
+  return options;
 }
 
 struct RemovePipes {
@@ -66,11 +87,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PeerServerOptions options;
-    options.work_files = {{"plant.sh", kPlantLauncher}};
-    options.launcher = {"/bin/sh", "plant.sh"};
-    options.environment = {{"PLANT", c.name}};
-    options.wait_ready = false;
+    PeerServerOptions options = PlantOptions(c.name, Planted::kPipe);
     if (c.upload) {
       options.with_broker = true;
       options.modules = {{DIAGNOSTIC_MODULE, "QvDiagnosticModule.dll"}};
@@ -94,3 +111,22 @@
     EXPECT_EQ(server.Terminate(), 0) << server.Output();
   }
 }
+
+// The control: the same start with an ordinary file at the name, so that a
+// refusal above is about the pipe and not about the name.
+TEST(PlantedPipes, OrdinaryFilesAreNotRefused) {
+  // Files that an ordinary start has or makes itself.
+  const char* const names[] = {"QvDebug.log", "LOG_MUTEX.lock", "vane.ini", "vane.ini.lock",
+                               "../doc/port.js"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    PeerServer server(PlantOptions(name, Planted::kFile));
+    ASSERT_TRUE(server.ok()) << server.failure();
+    ASSERT_TRUE(WaitUntil([&] { return ServingPort(server) != 0; }, kWait)) << server.Output();
+    EXPECT_TRUE(Get(ServingPort(server), "/index.html").answer.starts_with("HTTP/1.0 "))
+        << server.Output();
+    EXPECT_EQ(server.Terminate(), 0) << server.Output();
+    // Only now is the output complete: a late refusal counts too.
+    EXPECT_FALSE(SaysRefused(server.Output(), name)) << server.Output();
+  }
+}
